Three vendor check tests open the dialog directly, and each repeats the same steps by hand: construct the dialog, queue a handler, send the exit command last, then call DoModal. The order reads backwards. If an ASSERT fails inside a handler, the exit command is skipped and the dialog stays open, which adds a second, misleading failure. If the dialog never opens, the checks in the handler are silently skipped. These three tests should state only what they do in the dialog. The dialog should close even after a failed ASSERT, and a dialog that never opens should fail the test.

Each of the three tests constructs `CVendorCheckDlg check(nullptr)`, queues a lambda with `gwes::test::OnModal`, ends that lambda with `CVendorCheckDlg::kCmdExit`, and only then calls `check.DoModal()`. The queuing order is forced, because `DoModal` does not return while the dialog is open. The repetition is not forced. A reader has to get through this setup three times, and the call that starts everything stands below the code it runs.

The hand-written exit command is the weak part. A gtest ASSERT that fails inside a lambda returns from that lambda, so every statement after it is skipped, including the exit command on the last line. The driver then finds a modal dialog still open after its action has returned, ends it with `IDCANCEL` and reports that as a failure of its own. One wrong value therefore produces two failures, and the second one points at the dialog's closing, which is not at fault.

The second weakness is that nothing shows the handler ran. Take the test that stores one vendor, Bolt with the full name Parts:Bolt, and suppose `DoModal` returns without ever opening the dialog. None of the expectations in the lambda are evaluated. Afterwards `app_->m_vendorTable.HasRows()` is 1, because the stored vendor is still there, and 1 is exactly what the test expects. That check passes although nothing was typed or declined. The clear test is less exposed: its table would still hold Acme, so the expected 0 rows would not match.

I put the whole sequence into one fixture function, `RunVendorCheck`, which takes the steps as a callable. It constructs the dialog, queues a handler that runs the steps and then sends the exit command, and calls `DoModal`. A failed ASSERT now returns from the steps alone, so the wrapping handler carries on and closes the dialog. The function also sets a local `opened` flag at the start of the handler and expects it to be true after `DoModal`. In the Bolt example with a dialog that never opens, the row count still matches, but `EXPECT_TRUE(opened)` fails and names the real problem.

I considered a small guard object in each lambda that sends the exit command from its destructor. It would cover the failed ASSERT, but the three tests would still repeat the construction, the template id and the `DoModal` call, and it could not tell that the handler never ran. Wrapping the run solves both problems in one place. The parameter is a `std::function<void(HWND dialog)>`, the same type that `OnModal` accepts, so the test bodies keep their form as lambdas taking the dialog's window.

The handler in `RunVendorCheck` captures by reference. That holds because `DoModal` runs the handler before it returns, while both `steps` and `opened` are alive. The lambdas in the tests already capture by reference on the same grounds. The flag is set before the steps run, not after them, so a failed ASSERT is not also reported as a dialog that did not open.

Order matters in two places. The exit command still comes after the last step, so the create test still expects one remaining name, and the clear test still expects 0 names, while the dialog is open. Statements after the call, such as `TakeBoxes()` and the table checks, still run once the dialog has closed. The answers and detail handlers that the steps queue stay inside the steps, ahead of the command that needs them.

No expectation is dropped or loosened; the only new one is that the dialog opened. It should hold with the program as it is, since the clear test can only reach 0 rows if its handler ran. A test that reaches the vendor check by another route, for example from a page, does not fit a function that calls `DoModal` itself and should keep its own handler. No separate test of the function is needed, because the three tests exercise it directly.

@@ -48,6 +48,22 @@
     return app_->m_nameIndexTable.FindNameIndexEntry(&entry, static_cast<LONG>(app_->m_vendorTable.GetDbType()),
                                                      name) != nullptr;
   }
+  // Opens the vendor check directly, takes it through the steps and closes it. The dialog is modal,
+  // so this returns once it is closed, and the lines after the call see what the steps left behind.
+  static void RunVendorCheck(const std::function<void(HWND dialog)>& steps) {
+    CVendorCheckDlg check(nullptr);
+    bool opened = false;
+    // Queued before DoModal, which runs the handler and does not return while the dialog is open.
+    gwes::test::OnModal(CVendorCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+      opened = true;
+      steps(dialog);
+      // A failed ASSERT returns from the steps alone, so the dialog is closed in that case too.
+      gwes::test::Command(dialog, CVendorCheckDlg::kCmdExit);
+    });
+    check.DoModal();
+    // Without the dialog the checks in the steps would be skipped and not noticed.
+    EXPECT_TRUE(opened);
+  }
   // The detail dialog's mode, then the command that closes it.
   static void OnDetails(int expectedReadOnly, UINT command) {
     // This only queues the handler, so OnDetails must come before the step that opens the details.
@@ -87,8 +103,7 @@
 // is gone.
 TEST_F(VendorCheckTest, ACreatedVendorIsRecordedForUploadAndDeletedWhileNotSent) {
   AddStoredVendor(u"Acme", u"Acme", 0, u"");
-  CVendorCheckDlg check(nullptr);
-  gwes::test::OnModal(CVendorCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+  RunVendorCheck([&](HWND dialog) {
     TypeName(dialog, u"Acme Tools");
     // Both the answer and the details handler have to be in place before OK, as the question and
     // the form come up inside that one command.
@@ -112,9 +127,7 @@
     EXPECT_FALSE(app_->FindVendor(u"Acme Tools", TRUE).m_bValid);
     EXPECT_FALSE(HasIndexRow(u"Acme Tools"));
     EXPECT_EQ(NameCount(dialog), 1);
-    gwes::test::Command(dialog, CVendorCheckDlg::kCmdExit);
   });
-  check.DoModal();
 }
 
 // Typing Bolt finds no vendor, because the stored full name is Parts:Bolt, so the form for a new
@@ -123,8 +136,7 @@
 TEST_F(VendorCheckTest, DeletingInTheNewVendorsDetailsTakesNoVendorFromTheServer) {
   // A server vendor whose key is the typed name but whose full name is not.
   AddStoredVendor(u"Bolt", u"Parts:Bolt", 10, u"");
-  CVendorCheckDlg check(nullptr);
-  gwes::test::OnModal(CVendorCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+  RunVendorCheck([&](HWND dialog) {
     for (UINT command : {CDetailInfoDlg::kCmdDelete, CDetailInfoDlg::kCmdExit}) {
       // Typed anew on both passes, since the box is emptied when no vendor comes of it.
       TypeName(dialog, u"Bolt");
@@ -139,9 +151,7 @@
     gwes::test::Command(dialog, IDOK);
     EXPECT_EQ(ItemText(dialog, CVendorCheckDlg::kTitle), u"Nobody does not exist!");
     EXPECT_EQ(ItemText(dialog, CVendorCheckDlg::kNameBox), u"");
-    gwes::test::Command(dialog, CVendorCheckDlg::kCmdExit);
   });
-  check.DoModal();
   TakeBoxes();
   // The one row is Parts:Bolt: neither the two unsaved forms nor the declined name added or
   // removed a vendor.
@@ -158,14 +168,11 @@
   // A neighbouring mark outside the four, which must keep its 7 to show that the clear is not too
   // wide.
   CSettingsStore::WriteInt(u"download", u"lastIDItem146", 7);
-  CVendorCheckDlg check(nullptr);
-  gwes::test::OnModal(CVendorCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+  RunVendorCheck([&](HWND dialog) {
     EXPECT_EQ(NameCount(dialog), 1);
     gwes::test::Command(dialog, CVendorCheckDlg::kCmdClear);
     EXPECT_EQ(NameCount(dialog), 0);
-    gwes::test::Command(dialog, CVendorCheckDlg::kCmdExit);
   });
-  check.DoModal();
   EXPECT_EQ(app_->m_vendorTable.HasRows(), 0);
   // The default is 0 too, so this holds whether a mark was deleted or set to 0.
   for (const char16_t* mark : marks) EXPECT_EQ(CSettingsStore::GetInt(u"download", mark, 0), 0);
